An encode can start with a height of 0 when the number of rows is not known in advance, and the height is then counted from the strips. JPG_PARAM_IMAGE_SIZE still reports a height of 0 however many rows have gone in. It should report the rows encoded so far in that case, so a caller can learn the picture's real height. A height given to init should still read back unchanged.

JPG_PARAM_IMAGE_SIZE answers with o->width and o->height, and jpgenc_init fills both straight from the init record. That is right when the caller knows the height. The engine's open record also accepts a height of 0, which means that the height is counted from the strips and patched into the stream at the end. In that mode o->height is 0 from the start, and jpgenc_encode only passes the engine's result through, so the component never learns how many rows went in. The finished stream has a real height while the parameter still says 0.

I count the rows in the component, in a new member rows_taken, and let the image-size case fall back to it when o->height is 0. Adding the rows to o->height itself would also work, but then a non-zero height could be either a given or a counted one, and a further flag would be needed to tell them apart. Asking the engine for its count would avoid a second counter, but its header declares only a set_param call and no way to read a value back. The size check and the order of the two values stay as they are, so a caller reads the result with the same 8-byte buffer.

The count grows only after jpgenc_engine_encode returns 0, so a failed strip adds nothing. I read *rows after the call rather than before it, because the parameter is a pointer and the engine probably stores there the number of rows it took. If it leaves the value alone, the sum is the same. That contract still has to be checked in the engine. The result of the encode call is returned unchanged, and a null rows pointer is left for the engine to judge. jpgenc_init resets the counter next to the place where it stores the new size, so a second encode on the same object starts from 0 and does not inherit the rows of the first.

Take a width of 640 and a height of 0, with strips of 16, 16 and 8 rows that all succeed. Today the parameter gives 640 and 0 after every strip. With the counter it gives 640 and 16, then 640 and 32, then 640 and 40. With a height of 480 and one strip of 16 rows, it gives 640 and 480 both today and afterwards, because a non-zero height is never replaced by the count.

A test should pin down the three readings of the 640 by 0 example, and a reading of 0 after init but before the first strip. It should also check that a given height of 480 does not move while strips go in, and that a repeated init with height 0 brings the reading back to 0. Comparing the last reading with the height in the finished stream's header would confirm that the component and the engine count alike.

@@ -23,7 +23,10 @@
     // closed.
     ImgMediaStream output{nullptr};
     JpgEncEngine* engine = nullptr;
+    // As given to init; a height of 0 leaves the engine to count the rows.
     int32_t width = 0, height = 0;
+    // Rows encoded since init, kept only while height is 0.
+    int32_t rows_taken = 0;
 };
 
 JpgEncObject* obj(CompObject* c) { return reinterpret_cast<JpgEncObject*>(c); }
@@ -79,6 +82,7 @@
         return FWERR_UNSUPPORTED;
     o->width = r->width;
     o->height = r->height;
+    o->rows_taken = 0;
     // A repeated init ends the earlier encode here, before output is replaced under the old
     // engine. Clearing the pointer keeps release from closing it twice if init then fails.
     if (o->engine) {
@@ -130,12 +134,13 @@
             return FWERR_BAD_ARG;
         v[0] = 4;
         return 0;
-    // Two 32-bit values, hence 8 bytes; both are 0 before init.
+    // Two 32-bit values, hence 8 bytes; both are 0 before init. When init was given a height of 0,
+    // the height is the number of rows encoded so far, which is final once the last strip is in.
     case JPG_PARAM_IMAGE_SIZE:
         if (size != 8)
             return FWERR_BAD_ARG;
         v[0] = o->width;
-        v[1] = o->height;
+        v[1] = o->height != 0 ? o->height : o->rows_taken;
         return 0;
     // Known ids that cannot be read are told apart from unknown ones, which give FWERR_BAD_ARG.
     case 8193:
@@ -190,7 +195,12 @@
         return FWERR_BAD_ARG;
     if (!o->engine)
         return FWERR_NOT_OPEN;
-    return jpgenc_engine_encode(o->engine, planes, pitches, rows);
+    const int32_t r = jpgenc_engine_encode(o->engine, planes, pitches, rows);
+    // Read after the call, so that the count follows what the engine reports as taken. A failed
+    // strip is not counted.
+    if (r == 0 && rows && o->height == 0)
+        o->rows_taken += *rows;
+    return r;
 }
 
 int32_t jpgenc_finish(CompObject* self)
